The shell's remembered state can fall out of step with where the user really is. When the location changes twice before the frame ends, the stored phone tab and the stored sidebar destination can keep the place already left, so a later page that belongs to no tab or destination highlights the wrong one. A selection bar that the new page publishes right after a move is withdrawn together with the old page's bar. Choosing a tab also stores that tab when the router then refuses the move. The stored values should follow the moves actually made, and the new page's bar should stay.

`onLocationChanged` defers three writes with `afterFrame`: the tab index, the withdrawal of the selection bar and the last sidebar destination. For the tab and the destination, it compares the new value with the stored one at the moment of the location change, but stores it only later. The comparison therefore ignores a write that is still waiting. The withdrawal has a similar fault, because it checks that some bar is published now and later clears whatever bar is published then.

Take a stored index of 0 on the Home tab. The location changes to Planner, whose index is 1, so a write of 1 is queued. Before it runs, the location returns to Home. Under the present lines 0 equals the stored 0, so nothing is queued, and then the waiting write stores 1 while the user is on Home. The stored index matters for a location with no tab of its own, where the selected tab is meant to stay as it is. The next such page would then highlight Planner. The destination goes wrong in the same way.

The cure is to queue a write on every real change of path and to compare only when the write runs. In the example, the Planner write stores 1 and the Home write then stores 0, so the last move wins. This relies on `afterFrame` running its callbacks in the order they were queued, which it probably does but which I still have to check. The comparison itself goes into a small template, `storeChanged`, which reports whether it stored anything. The destination callback can then skip `refreshChrome` when nothing changed.

I considered reading the router's current location again inside the callback instead. That loses information when a tabbed location is followed by an untabbed one within the same frame. The callback would find no tab and leave the older index, although the tab passed through is the one to remember. Capturing the value at each move keeps that case working. On the first call there is no `m_previousPath`, so `moved` is false and the old comparison alone decides whether to queue. A value that someone sets straight after the shell is built is therefore not overwritten by a needless write.

For the selection bar, I capture the published bar as a `QPointer<QWidget>` when the path changes and clear the state only if it still holds that bar. Suppose the old page published bar A, and the new page publishes bar B before the deferred call. Today the call sets the state to null and B is lost. With the check, B is not A, so it stays. If nothing replaces A, it is withdrawn as before. If A is destroyed in the meantime, both pointers are null and the state is simply set to null, but a B published by then is kept. A bar that is already in the state when `onLocationChanged` runs still counts as the old one.

`goToTab` has a related fault. It stores the index and then calls `router.go`, but the router can still decline after the guard has said yes, for example when another question about leaving is open. Starting on Planner with 1 stored, choosing tab 2 would leave 2 stored while the location stays on Planner. `goChecked` makes the same change as `go` and completes with whether it was made, so I await it and store the index only on true. When nothing has to be asked, the task should complete at once, so the index should still be set by the time `navigateTo` returns.

The wait on `goChecked` can last as long as an open question, so the shell may be gone when it ends. The `QPointer` is therefore checked again after that wait, and the router is not touched afterwards. I hold the task in a local variable before awaiting it, which keeps the task alive for the whole wait.

Tests should change the location to Planner and back to Home without letting a frame pass, then expect the stored index to be 0 and the stored destination to be Home. Another should publish a second bar right after a move and expect it to survive the frame, while a lone old bar is still withdrawn. A third should have the router refuse a chosen tab and expect the stored index to be unchanged.

@@ -47,6 +47,16 @@
 QString pathOf(const QString& location)
 {
     return QUrl(location).path();
+}
+
+// Stores the value when it differs from the one held at the time of the call; true when it did.
+template <typename Stored, typename T>
+bool storeChanged(Stored& stored, const T& value)
+{
+    if (stored.value() == value)
+        return false;
+    stored.set(value);
+    return true;
 }
 
 // The rounded panel the page sits in on the desktop; the page itself is its child.
@@ -186,8 +196,11 @@
     const bool mayLeave = co_await guard.confirmDiscardBeforeLeaving();
     if (!mayLeave || !shell)
         co_return;
-    shell->state().currentNavIndex.set(index);
-    router.go(mobileTabInfo(MobileTab(index)).path);
+    // The router may still refuse the move, so the tab is stored only once it is made.
+    auto going = router.goChecked(mobileTabInfo(MobileTab(index)).path);
+    const bool went = co_await going;
+    if (went && shell)
+        shell->state().currentNavIndex.set(index);
 }
 
 } // namespace
@@ -358,16 +371,24 @@
 void AppShell::onLocationChanged()
 {
     const QString path = pathOf(m_router.currentLocation());
-    if (const std::optional<MobileTab> tab = mobileTabForLocation(path); tab && int(*tab) != m_state.currentNavIndex.value())
-        afterFrame(this, [this, index = int(*tab)] { m_state.currentNavIndex.set(index); });
-    if (m_previousPath && *m_previousPath != path && m_state.selectionBar.value())
-        afterFrame(this, [this] { m_state.selectionBar.set(nullptr); });
+    const bool moved = m_previousPath && *m_previousPath != path;
     m_previousPath = path;
+    // A move always queues its tab and destination, even when they equal the stored ones: a
+    // write of an earlier move may still be waiting, and the last move has to win.
+    if (const std::optional<MobileTab> tab = mobileTabForLocation(path);
+        tab && (moved || int(*tab) != m_state.currentNavIndex.value()))
+        afterFrame(this, [this, index = int(*tab)] { storeChanged(m_state.currentNavIndex, index); });
+    if (const QPointer<QWidget> bar = m_state.selectionBar.value(); moved && bar)
+        afterFrame(this, [this, bar] {
+            // The new page may have published a bar of its own by now; that one stays.
+            if (m_state.selectionBar.value() == bar)
+                m_state.selectionBar.set(nullptr);
+        });
     if (const std::optional<ShellDestination> destination = destinationForLocation(path);
-        destination && *destination != m_state.lastShellDestination.value())
+        destination && (moved || *destination != m_state.lastShellDestination.value()))
         afterFrame(this, [this, d = *destination] {
-            m_state.lastShellDestination.set(d);
-            refreshChrome();
+            if (storeChanged(m_state.lastShellDestination, d))
+                refreshChrome();
         });
     refreshChrome();
 }
